The system-status tests say little about which panel a result belongs to. The four fire and non-fire lists are checked with points on panel 0 alone, and loop points are counted for panel 0 only. The isolator and scan-response checks place no competing data on a second panel, and the map walker is never run for one chosen panel. A function that read the wrong panel could pass. Please cover the lists, the map page fill, the walker and the loop counters with data on several panels, keeping every existing check.

The weakness is in what the tests set up, not in what they compare. pointLists adds seven points, all with panel 0 as the first argument to addPoint, and each expected address starts with 0/. A factory that walked only panel 0, whatever the local panel number, would satisfy all four rows. The header describes these lists as built over every panel of the network, so half of that promise is untested.

The slot list shows that the disablements list already has a test named for walking the panels of the network. The fire and non-fire lists, the map page fill and the loop counters have no counterpart. I want to close that gap for those functions with one idea throughout: put data on more than one panel, and make each panel's data recognisable in the result.

For the four lists I keep one row per factory and give it a second expectation, networkPoints. The alternative is a localPanel column and eight rows, but that would repeat each factory and separate two expectations that are easiest to read side by side. The test first compares with the local panel number at 0, which is how ScriptedSite::reset leaves it, then sets the number to 3 and compares again.

The point numbers need care. If every panel held points 1 to 7, a walk that applied one panel's map bits to another would still produce plausible addresses. So panel 0 gets points 1 to 7, panel 1 gets 11 to 17 and panel 99 gets 21 to 27. Bits read from the wrong panel then miss the records altogether, and the list comes out short.

Three panels with seven points each would mean twenty-one addPoint calls. I move the mix into a helper, addMixedPoints, which takes the panel and the first point number and adds the same seven combinations of functions and maps in the same order as today. The seventh combination, disabled but not forced, stays in the mix, because it is the one that must be absent from all four lists.

Take fillFireDisableMapModel as an example. Under the present lines it is called once and must give 0/12/0/1/1 and 0/12/0/1/6. Under the new lines it must still give exactly these two, although panels 1 and 99 now hold matching points as well. With the local panel number at 3 it must give 1/12/0/1/11, 1/12/0/1/16, 99/12/0/1/21 and 99/12/0/1/26, with nothing from panel 0.

Panel 99 is a deliberate choice. The point maps hold panels 0 to 99, so 99 is the last one a network walk can reach, and an upper bound that is off by one would drop it. Panel 1 does the same job at the lower end, and panel 0 shows that the walk does not start too early.

The map page fill gets a test of its own, with a row for no network and a row for a network. It writes panel 99 first and panel 0 last, so an ascending result cannot come from the order of writing. Without a network I expect only 0/12/0/1/4; with local panel 3 I expect 1/12/0/2/5 and then 99/12/0/1/6. I compare addresses only. What the reported count covers when panel 0 holds points outside the walk would have to be checked separately, so I leave it out of this test.

fillPointDataMapModel takes a page as well as a model, so it does not fit the Factory type directly. A lambda without captures converts to that function pointer, and ActiveFirePage is a compile-time constant that it can use without capturing. That lets me reuse listed, which also starts with a stale row and so checks that the fill clears the model.

The existing range test for PointDataMapWalker ends by comparing lastPanel and never calls run. Correct bounds do not prove that the walk respects them, so I add a test that runs the walker and looks at the rows. Each of the panels 0, 1, 42 and 99 gets one point whose number equals the panel number. With local panel 3, argument 42 must give only 42/12/0/1/42, argument 50 must give nothing, and 255 must give panels 1, 42 and 99 in that order.

For countLoopPoints the present calls pass panel 0, so an implementation that ignored the panel argument would pass. The new test puts three points on loop 4 of panel 2, one on loop 4 of panel 5 and two on loop 4 of panel 0. It expects 3 for panel 2, 1 for panel 5 and 0 for panel 7, which has no points at all. I set the local panel number to 3 first, because without a network the count probably goes through a walk restricted to panel 0.

The isolator test already guards against a neighbouring loop by writing two isolators to loop 4 of panel 2, but nothing is written for another panel. I add two isolators on loop 3 of panel 5 and check that panel 5 reports 2 while panel 2 still reports the row's own value. In the row with 256 isolators, panel 2 must still give 0, so a count that added both panels together would show up as 2. I also expect 0 for loop 4 of panel 5, since the only isolators on that loop belong to panel 2.

The scan responses have a similar guard: a key for loop 1 of panel 2 holds 99, in case a prefix lookup confuses it with loop 13. I add all three scans for loop 13 of panel 5 with the value 98. In the row where nothing is stored, panel 2 must still give three zeros, so a fallback to another panel's key cannot pass. Asking for panel 5 afterwards must give 98 three times, which also shows that the second call replaces the first call's counts in the vector.

No production code changes, and the existing expectations stay as they are. The comment above pointLists_data has to change, because it says the points belong to panel 0 only and counts six of them. The new text gives the point range on each panel and refers to the helper for the order, so the row comments about points 1 to 7 still read correctly as statements about panel 0.

@@ -51,6 +51,31 @@
     }
 }
 
+// Adds seven points numbered from firstPoint on, in this order: fire disabled and forced, fire
+// forced, other disabled and forced, other forced, fire-and-other forced, fire-and-other disabled
+// and forced, fire-and-other disabled alone.
+void addMixedPoints(quint8 panel, quint8 firstPoint)
+{
+    struct Mix
+    {
+        quint32 functions;
+        int maps;
+    };
+    const Mix mixes[] = {
+        {FireFunction, DisabledMap | ForcedMap},
+        {FireFunction, ForcedMap},
+        {OtherFunction, DisabledMap | ForcedMap},
+        {OtherFunction, ForcedMap},
+        {FireFunction | OtherFunction, ForcedMap},
+        {FireFunction | OtherFunction, DisabledMap | ForcedMap},
+        // Disabled alone: on no disable-map or force-map list.
+        {FireFunction | OtherFunction, DisabledMap},
+    };
+    quint8 point = firstPoint;
+    for (const Mix &mix : mixes)
+        addPoint(panel, point++, mix.functions, mix.maps);
+}
+
 // Returns the addresses in row order. The first part is the panel, the fourth the loop and the
 // last the point, so 0/12/0/2/200 is point 200 on loop 2 of panel 0.
 QStringList listed(Factory factory)
@@ -79,9 +104,14 @@
     void disablements_walkThePanelsOfTheNetwork_data();
     void disablements_walkThePanelsOfTheNetwork();
     void pointDataMap_everySetPointInOrder();
+    void pointDataMap_walksThePanelsOfTheNetwork_data();
+    void pointDataMap_walksThePanelsOfTheNetwork();
     void walker_panelRange_data();
     void walker_panelRange();
+    void walker_runListsThePanelsAskedFor_data();
+    void walker_runListsThePanelsAskedFor();
     void countLoopPoints_realPhysicalPointsOfTheLoop();
+    void countLoopPoints_ofThePanelAskedFor();
     void countLoopIsolators_oneByte_data();
     void countLoopIsolators_oneByte();
     void loopResponseCounts_perScan_data();
@@ -98,43 +128,49 @@
         PointDataMapsConfiguration::instance()->addMapPage(page);
 }
 
-// Points 1 to 6 of panel 0: fire disabled and forced, fire forced, other
-// disabled and forced, other forced, fire-and-other forced, fire-and-other
-// disabled and forced.
+// Points 1 to 7 of panel 0, 11 to 17 of panel 1 and 21 to 27 of panel 99, on each panel in the
+// order of addMixedPoints. The points column is the list on no network, networkPoints the list on
+// a network; the comments below name the points of panel 0.
 void TestSystemStatusFactories::pointLists_data()
 {
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("networkPoints");
 
     // A disabled list wants both bits: points 1 and 6 are disabled and forced, while point 7,
     // disabled alone, is left out.
-    QTest::newRow("fire, disabled") << Factory(fillFireDisableMapModel) << QStringList{"0/12/0/1/1", "0/12/0/1/6"};
+    QTest::newRow("fire, disabled") << Factory(fillFireDisableMapModel) << QStringList{"0/12/0/1/1", "0/12/0/1/6"}
+                                    << QStringList{"1/12/0/1/11", "1/12/0/1/16", "99/12/0/1/21", "99/12/0/1/26"};
     // A forced list takes points that are forced but not disabled, so 2 and 5 appear and 1 and 6
     // do not.
-    QTest::newRow("fire, forced") << Factory(fillFireForceMapModel) << QStringList{"0/12/0/1/2", "0/12/0/1/5"};
+    QTest::newRow("fire, forced") << Factory(fillFireForceMapModel) << QStringList{"0/12/0/1/2", "0/12/0/1/5"}
+                                  << QStringList{"1/12/0/1/12", "1/12/0/1/15", "99/12/0/1/22", "99/12/0/1/25"};
     // Point 6 is in both maps and has another function, but its fire bit keeps it off this list.
     QTest::newRow("non-fire, disabled: never a fire point")
-        << Factory(fillNonFireDisableMapModel) << QStringList{"0/12/0/1/3"};
+        << Factory(fillNonFireDisableMapModel) << QStringList{"0/12/0/1/3"}
+        << QStringList{"1/12/0/1/13", "99/12/0/1/23"};
     // Forced points are sorted less strictly: point 5 has both functions and appears on the fire
     // list and on this one.
     QTest::newRow("non-fire, forced: a fire point with another function too")
-        << Factory(fillNonFireForceMapModel) << QStringList{"0/12/0/1/4", "0/12/0/1/5"};
+        << Factory(fillNonFireForceMapModel) << QStringList{"0/12/0/1/4", "0/12/0/1/5"}
+        << QStringList{"1/12/0/1/14", "1/12/0/1/15", "99/12/0/1/24", "99/12/0/1/25"};
 }
 
 void TestSystemStatusFactories::pointLists()
 {
     QFETCH(Factory, factory);
     QFETCH(QStringList, points);
-
-    addPoint(0, 1, FireFunction, DisabledMap | ForcedMap);
-    addPoint(0, 2, FireFunction, ForcedMap);
-    addPoint(0, 3, OtherFunction, DisabledMap | ForcedMap);
-    addPoint(0, 4, OtherFunction, ForcedMap);
-    addPoint(0, 5, FireFunction | OtherFunction, ForcedMap);
-    addPoint(0, 6, FireFunction | OtherFunction, DisabledMap | ForcedMap);
-    // Disabled alone: on no disable-map or force-map list.
-    addPoint(0, 7, FireFunction | OtherFunction, DisabledMap);
+    QFETCH(QStringList, networkPoints);
+
+    // No point number is used on two panels, so map bits read from the wrong panel fit no record.
+    addMixedPoints(0, 1);
+    addMixedPoints(1, 11);
+    addMixedPoints(99, 21);
     QCOMPARE(listed(factory), points);
+
+    // On a network panel 0 drops out, and the first and the last panel of the walk come in.
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    QCOMPARE(listed(factory), networkPoints);
 }
 
 void TestSystemStatusFactories::disablements_walkThePanelsOfTheNetwork_data()
@@ -190,6 +226,29 @@
     QCOMPARE(reported.last().first().toString(), QStringLiteral("0"));
 }
 
+void TestSystemStatusFactories::pointDataMap_walksThePanelsOfTheNetwork_data()
+{
+    QTest::addColumn<quint8>("localPanel");
+    QTest::addColumn<QStringList>("points");
+
+    QTest::newRow("on no network: panel 0 only") << quint8(0) << QStringList{"0/12/0/1/4"};
+    QTest::newRow("on a network: panels 1 to 99") << quint8(3) << QStringList{"1/12/0/2/5", "99/12/0/1/6"};
+}
+
+void TestSystemStatusFactories::pointDataMap_walksThePanelsOfTheNetwork()
+{
+    QFETCH(quint8, localPanel);
+    QFETCH(QStringList, points);
+
+    // Written from the last panel down, so the ascending order is the walk's own.
+    ScriptedSite::setLoopMap(ActiveFirePage, 99, 1, {6});
+    ScriptedSite::setLoopMap(ActiveFirePage, 1, 2, {5});
+    ScriptedSite::setLoopMap(ActiveFirePage, 0, 1, {4});
+    TeskGlobalConfig::instance()->setPanelNumber(localPanel);
+    const Factory fillActiveFire = [](CountModel *model) { fillPointDataMapModel(model, ActiveFirePage); };
+    QCOMPARE(listed(fillActiveFire), points);
+}
+
 void TestSystemStatusFactories::walker_panelRange_data()
 {
     QTest::addColumn<quint8>("localPanel");
@@ -218,6 +277,31 @@
     QCOMPARE(walker.targetModel, &model);
     QCOMPARE(walker.firstPanel, first);
     QCOMPARE(walker.lastPanel, last);
+}
+
+void TestSystemStatusFactories::walker_runListsThePanelsAskedFor_data()
+{
+    QTest::addColumn<quint8>("argument");
+    QTest::addColumn<QStringList>("points");
+
+    QTest::newRow("one panel") << quint8(42) << QStringList{"42/12/0/1/42"};
+    QTest::newRow("one panel without a set point") << quint8(50) << QStringList();
+    QTest::newRow("all panels") << quint8(255) << QStringList{"1/12/0/1/1", "42/12/0/1/42", "99/12/0/1/99"};
+}
+
+void TestSystemStatusFactories::walker_runListsThePanelsAskedFor()
+{
+    QFETCH(quint8, argument);
+    QFETCH(QStringList, points);
+
+    // The point set on each panel has the panel's own number, so a mix-up shows in the address.
+    for (const quint8 panel : {0, 1, 42, 99})
+        ScriptedSite::setLoopMap(ActiveFirePage, panel, 1, {panel});
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    PointListModel model;
+    const PointDataMapWalker walker(&model, ActiveFirePage, argument);
+    walker.run();
+    QCOMPARE(model.addresses(), points);
 }
 
 void TestSystemStatusFactories::countLoopPoints_realPhysicalPointsOfTheLoop()
@@ -232,6 +316,20 @@
     QCOMPARE(countLoopPoints(0, 6), 0);
 }
 
+void TestSystemStatusFactories::countLoopPoints_ofThePanelAskedFor()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    // Loop 4 exists on three panels, with a different number of points on each.
+    for (const quint8 point : {1, 2, 3})
+        ScriptedSite::addPoint(2, ScriptedSite::loop(4), ScriptedSite::record(point));
+    ScriptedSite::addPoint(5, ScriptedSite::loop(4), ScriptedSite::record(1));
+    for (const quint8 point : {1, 2})
+        ScriptedSite::addPoint(0, ScriptedSite::loop(4), ScriptedSite::record(point));
+    QCOMPARE(countLoopPoints(2, 4), 3);
+    QCOMPARE(countLoopPoints(5, 4), 1);
+    QCOMPARE(countLoopPoints(7, 4), 0);
+}
+
 void TestSystemStatusFactories::countLoopIsolators_oneByte_data()
 {
     QTest::addColumn<int>("isolators");
@@ -255,7 +353,11 @@
     ScriptedSite::setLoopMap(IsolatorsPage, 2, 3, points);
     // Isolators on another loop of the same panel must not be counted for loop 3.
     ScriptedSite::setLoopMap(IsolatorsPage, 2, 4, {1, 2});
+    // Nor must those on loop 3 of another panel, which has a count of its own.
+    ScriptedSite::setLoopMap(IsolatorsPage, 5, 3, {10, 20});
     QCOMPARE(int(countLoopIsolators(2, 3)), counted);
+    QCOMPARE(int(countLoopIsolators(5, 3)), 2);
+    QCOMPARE(int(countLoopIsolators(5, 4)), 0);
 }
 
 void TestSystemStatusFactories::loopResponseCounts_perScan_data()
@@ -288,11 +390,16 @@
     // This key is the beginning of bothresponses|2|13, so a lookup by prefix could pick up 99 for
     // loop 13.
     ScriptedSite::setValue(LoopScanBucket, QStringLiteral("bothresponses|2|1"), QStringLiteral("99"));
+    // Loop 13 of panel 5 has answers to every scan, and none of them may show up for panel 2.
+    for (const QString &scan : scans)
+        ScriptedSite::setValue(LoopScanBucket, QStringLiteral("%1responses|5|13").arg(scan), QStringLiteral("98"));
     // Starts with five old entries to show that the vector is replaced: exactly three counts must
     // be left.
     QVector<quint8> out{9, 9, 9, 9, 9};
     loopResponseCounts(2, 13, &out);
     QCOMPARE(out, counts);
+    loopResponseCounts(5, 13, &out);
+    QCOMPARE(out, QVector<quint8>({98, 98, 98}));
 }
 
 // Runs with a QCoreApplication only, so a test added here cannot use widgets.
